The test that compares the -query figures of one cube as STL, 3MF, OBJ and PLY runs the program four times and waits for each run to end before it starts the next. The runs do not depend on one another, so the waiting slows the test for no benefit. The four queries should overlap in time, with the same checks on their status and figures and the same file kind named on failure.

QueryGivesTheSameFiguresForStl3mfObjAndPly calls Kelmo first with "-query cube.stl" and then once per pass of the loop over ".3mf", ".obj" and ".ply". Each call returns a finished RunResult, so the test's duration is roughly the sum of four process runs. The comparison does need the STL figures before it can judge the others, but starting the other processes does not. WriteCube has returned before the first query, and each query names a different file.

I want to start the four command lines together and compare once the results are in. A small helper, KelmoAll, takes the argument strings, starts one std::async task per string, and collects the results in argument order. I pass std::launch::async explicitly, because the default policy may defer a task until get() and the runs would then be sequential again. RunShell keeps its pipe, buffer and result in local variables, so calling it from several threads is sound. Joining the commands with & in one shell line would also overlap them, but the four outputs and exit statuses would then have to be separated again. With futures, each run keeps its own RunResult.

With the present lines, "-query cube.ply" starts only after the STL, 3MF and OBJ queries have exited. With the new lines, all four are launched before the first get(), so on a machine with free cores the wait approaches that of the slowest query. On a single busy core there is probably little gain, but the results are the same. The position in the kinds array ties each result to its file: runs[0] is the STL reference, and runs[2] belongs to ".obj", so SCOPED_TRACE still prints ".obj" if that comparison fails.

One failure path behaves differently. If the STL query exits with 1, ASSERT_EQ still ends the test there, but today the other three queries never start, whereas now they have already run. That costs a little time in a failing test and hides nothing. The threads cannot outlive the test either, because KelmoAll waits for every future before it returns, and the destructor of a future from std::async waits as well if something throws. The helper would be wrong for commands where one reads what another writes, such as a repair followed by a check of its output, so its comment has to state that restriction. I assume that -query writes no shared file in the working folder, which still has to be checked.

The assertions themselves stay as they are: status 0 for each kind, "Triangles: 12" in the STL figures as the guard against comparing empty outputs, and equality of the other three with the STL text. I do not add a timing assertion, since it would depend on the load of the machine. The only other need is the <future> header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,18 +98,34 @@
     return kept;
 }
 
+// Runs the command lines side by side, one thread each, and gives their results in the order of
+// args. Only for runs that do not need one another's output files.
+std::vector<RunResult> KelmoAll(const std::vector<std::string>& args) {
+    std::vector<std::future<RunResult>> pending;
+    // The explicit policy starts each run now; the default one may put it off until get().
+    for (const std::string& a : args) pending.push_back(std::async(std::launch::async, Kelmo, a));
+    std::vector<RunResult> results;
+    for (std::future<RunResult>& p : pending) results.push_back(p.get());
+    return results;
+}
+
 }  // namespace
 
 TEST(MeshKinds, QueryGivesTheSameFiguresForStl3mfObjAndPly) {
     WriteCube("cube", -1);
-    const RunResult stl = Kelmo("-query cube.stl");
+    // The STL comes first: its figures are what the other kinds are compared with.
+    const char* const kinds[] = {".stl", ".3mf", ".obj", ".ply"};
+    std::vector<std::string> args;
+    for (const char* kind : kinds) args.push_back(std::string("-query cube") + kind);
+    const std::vector<RunResult> runs = KelmoAll(args);
+    const RunResult& stl = runs[0];
     ASSERT_EQ(stl.status, 0);
     const std::string want = Figures(stl.out, "cube");
     // Guards against two empty outputs comparing equal.
     ASSERT_NE(want.find("Triangles: 12"), std::string::npos) << stl.out;  // the figures are there at all
-    for (const char* kind : {".3mf", ".obj", ".ply"}) {
-        SCOPED_TRACE(kind);
-        const RunResult r = Kelmo(std::string("-query cube") + kind);
+    for (size_t i = 1; i < runs.size(); i++) {
+        SCOPED_TRACE(kinds[i]);
+        const RunResult& r = runs[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(Figures(r.out, "cube"), want) << r.out;
     }
